When a scripted prompt meets a question its script does not expect, the test failure shows only part of what was asked. It says nothing about the script, so an exhausted script and one that is out of step look the same. The file dialog failure also leaves out the dialog's title, the box with named buttons does not say which buttons it offered, and setting the text of a missing edit fails without its id. These failures should carry those details, so that a script can be corrected from the failure text. Passing tests and the default answers must not change.

Each of the four prompts makes the same test before it answers. If the script queue is empty, or its front entry is of the wrong kind, the prompt calls `unexpected` and returns a default. Those are two different mistakes by the test's author: either the script is too short, or it has drifted out of step with the program. At present `unexpected` receives only a description of the prompt, so the failure text is identical for both.

An example shows the cost. Suppose a message box with caption "Train" and text "Stop now?" arrives while the queue holds two entries, the first of them a dialog script. The present text is `unexpected prompt: message box "Train" / "Stop now?"`. With an empty queue the text is exactly the same. The author then has to add output or use a debugger to learn whether a step is missing or whether an earlier dialog never opened.

The prompts already hold what is needed, because `script_` is in reach at every call of `unexpected`. With the new lines, the first case ends in `; the script's next entry is a dialog script (2 pending)` and the second in `; the script is empty`. The part before the semicolon stays as it is for message boxes. The count includes the entry that is named, since a mismatch does not pop anything, and this agrees with how `pending()` counts.

I want the entry described by value and not only by kind. For a box answer the text says which of OK, Yes, No or Cancel was queued, and for a file choice it gives the queued name or says that the choice was Cancel. A button press gives its index. With several similar steps in a script, the value is what tells the author which step is waiting. A dialog script is a `std::function`, which has nothing printable inside, so it can only be called a dialog script.

For the wording I use one `entry_name` overload per alternative and `std::visit` to choose among them. A chain of `std::holds_alternative` tests would also work, but it could silently miss an alternative added to the variant later. With `std::visit`, a new alternative without a matching overload does not compile. The overloads do not compete with each other, because an enum value, a file choice and a button press are not callable and so do not convert to `std::function`.

The queue is a private member whose type has no name of its own. Giving it an alias or adding a member function would mean changing the class declaration, which is more than this need justifies. A small function template, `script_state`, takes the queue by const reference and lets the compiler deduce its type. The member functions may pass `script_` to it without exposing anything.

`unexpected` stays an ordinary function that takes two strings, the prompt and the state of the script. I considered moving the whole test and pop into one shared template, since the four prompts resemble each other. That would rewrite paths that work today, and the defaults differ from prompt to prompt, so I leave the conditions, the defaults and the order of events alone. Only the text handed to `QTest::qFail` changes.

Two prompts also describe themselves too thinly. The file dialog failure gives only the starting name, which may be nothing more than a pattern such as "*.ann", although the title says what the file is for. The new text is `file dialog "Choose the log file" on "*.ann"` for that title and pattern. The box with named buttons is answered by index, so its failure now lists the offered buttons in order, and the author can count to the right one.

Captions, messages and file names are arbitrary strings and may contain a percent sign followed by a digit. Chained single `arg` calls could substitute into text that was inserted earlier. I therefore pass the strings together in one multi-argument `arg` call wherever more than one is inserted, which replaces the placeholders in a single pass. That is also why `unexpected` formats both parts at once and why the pending count goes in as a string.

`set_text` has the same weakness in another form. `QVERIFY(edit)` reports that the expression `edit` is false, but a script often sets several fields, and the report does not say which id was wrong. `QVERIFY2` takes a message and still returns from the function on failure, so the null edit is never used. For id 999 in a dialog titled "Network", the message becomes `no edit 999 in dialog "Network"`. The comment above the check names the macro, so it has to follow.

Callers need no change. They use `set_text`, `text_of` and `press_ok_or_cancel` as steps and queue answers through the existing functions, and none of those signatures move. A prompt that matches its script never builds any of the new strings. The one visible difference is the text of a failing test, so anything that searches test logs for the exact old wording would have to be checked, though I think that is unlikely.

A test of this would have to observe a failure without failing itself, which probably means running a small test program as a child process and reading its output. It should pin down three things: an empty script and a mismatched one give different texts, the mismatched entry is still pending afterwards, and a message box that offers only OK still returns `boxanswer::ok` by default. A caption containing "%2" is a good input, because it also checks the substitution. I would not hold up this change for such a harness, since the existing window tests already exercise the matching paths.

@@ -1,8 +1,9 @@
 /*
  * Each prompt here records what it was asked, then takes the front of the script queue if that
  * entry is the kind of answer the prompt expects. Otherwise it fails the running test through
- * QTest::qFail and returns a default, so the code under test can carry on. The free functions are
- * steps for dialog scripts. They treat the dialog as a recorddialog and reach its controls by id.
+ * QTest::qFail, with a text that gives both the prompt and the state of the script, and returns a
+ * default, so the code under test can carry on. The free functions are steps for dialog scripts.
+ * They treat the dialog as a recorddialog and reach its controls by id.
  */
 #include "gnat3/support/scriptedprompts.hpp"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-void unexpected(const QString& what)
+// entry_name: a script entry as the failure text names it, one overload for each kind.
+QString entry_name(boxanswer a)
 {
-    // The failure is reported at this helper's file and line; the text carries the prompt's
-    // caption and message.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+    switch (a) {
+    case boxanswer::ok: return QStringLiteral("the box answer OK");
+    case boxanswer::yes: return QStringLiteral("the box answer Yes");
+    case boxanswer::no: return QStringLiteral("the box answer No");
+    case boxanswer::cancel: break;
+    }
+    return QStringLiteral("the box answer Cancel");
+}
+
+QString entry_name(const scriptedprompts::buttonpress& b)
+{
+    return QStringLiteral("a press of button index %1").arg(b.index);
+}
+
+QString entry_name(const scriptedprompts::filechoice& c)
+{
+    if (!c.ok) return QStringLiteral("Cancel for a file dialog");
+    return QStringLiteral("the file choice \"%1\"").arg(QString::fromStdString(c.name));
+}
+
+QString entry_name(const scriptedprompts::dialogscript&)
+{
+    return QStringLiteral("a dialog script");
+}
+
+// Tells a script that ran out from one that is out of step. The count includes the next entry.
+template <class Script> QString script_state(const Script& script)
+{
+    if (script.empty()) return QStringLiteral("the script is empty");
+    const QString next =
+        std::visit([](const auto& entry) { return entry_name(entry); }, script.front());
+    return QStringLiteral("the script's next entry is %1 (%2 pending)")
+        .arg(next, QString::number(script.size()));
+}
+
+void unexpected(const QString& what, const QString& state)
+{
+    // The failure is reported at this helper's file and line; the text carries what the prompt
+    // asked and what the script held at that moment.
+    const QString text = QStringLiteral("unexpected prompt: %1; %2").arg(what, state);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -30,7 +70,8 @@
     // messages.
     messages.push_back({owner, owner != nullptr, caption, text, icon, buttons, {}});
     if (script_.empty() || !std::holds_alternative<boxanswer>(script_.front())) {
-        unexpected(QStringLiteral("message box \"%1\" / \"%2\"").arg(caption, text));
+        unexpected(QStringLiteral("message box \"%1\" / \"%2\"").arg(caption, text),
+                   script_state(script_));
         // The default answer is OK for a box that offers only OK, and Cancel for any other.
         return buttons == boxbuttons::ok ? boxanswer::ok : boxanswer::cancel;
     }
@@ -44,7 +85,9 @@
 {
     messages.push_back({owner, owner != nullptr, caption, text, icon, boxbuttons::ok, buttons});
     if (script_.empty() || !std::holds_alternative<buttonpress>(script_.front())) {
-        unexpected(QStringLiteral("box of buttons \"%1\" / \"%2\"").arg(caption, text));
+        unexpected(QStringLiteral("box of buttons \"%1\" / \"%2\" (%3)")
+                       .arg(caption, text, buttons.join(QStringLiteral(", "))),
+                   script_state(script_));
         // The default is the last button, for example index 2 when three buttons are offered.
         return static_cast<int>(buttons.size()) - 1;
     }
@@ -58,7 +101,9 @@
 {
     filedialogs.push_back({kind, name, title});
     if (script_.empty() || !std::holds_alternative<filechoice>(script_.front())) {
-        unexpected(QStringLiteral("file dialog on \"%1\"").arg(QString::fromStdString(name)));
+        unexpected(QStringLiteral("file dialog \"%1\" on \"%2\"")
+                       .arg(title, QString::fromStdString(name)),
+                   script_state(script_));
         return false;
     }
     const filechoice c = std::get<filechoice>(script_.front());
@@ -72,7 +117,8 @@
 {
     ++dialogs;
     if (script_.empty() || !std::holds_alternative<dialogscript>(script_.front())) {
-        unexpected(QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()));
+        unexpected(QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()),
+                   script_state(script_));
         return idcancel;
     }
     const dialogscript s = std::get<dialogscript>(script_.front());
@@ -84,9 +130,10 @@
 void set_text(QDialog& d, int id, const QString& text)
 {
     auto* edit = static_cast<recorddialog&>(d).control<QLineEdit>(id);
-    // QVERIFY returns from this function when the edit is missing, so setText is never reached
+    // QVERIFY2 returns from this function when the edit is missing, so setText is never reached
     // with a null edit.
-    QVERIFY(edit);
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit %1 in dialog \"%2\"")
+                                             .arg(QString::number(id), d.windowTitle())));
     edit->setText(text);
 }
 
